The failed-save test in the station window suite covers a full file system and a read-only folder, but not a results folder that disappears during a test, as with a pulled drive or a dropped network share. Please cover that case too: the failure message appears, the last whole file stays untouched, no partial file turns up at the old path, and every record is saved once after the folder returns. In all of these cases, also check that the station counts saving as failing during the outage and as working afterwards. Otherwise a lost measurement could go unnoticed.

The data function for `failedSaveKeepsThePreviousFile` has a single bool column, `fullDisk`, next to the address. Its two rows are a full file system and a read-only folder with a read-only file. In both, the folder is still in its place and only the writing is refused. A folder that is gone is a different failure, because neither the file nor its directory can be found by path. Results kept on a removable drive or a network share can plausibly fail that way.

The bool is what stands in the way. The test body reads it as `if (fullDisk)`, and everything else falls into the `else` that takes permissions away. A third cause does not fit a true/false value, and a second bool would allow a combination that means nothing. I therefore replace the column with an enum, `Obstacle`, whose values are `FullDisk`, `ReadOnly` and `FolderGone`. I declare it inside the test class with `Q_ENUM`, so the Qt metatype system knows it and both `addColumn` and `QFETCH` accept it.

For the outage itself I follow the pattern of `FileSizeLimit`, where the condition holds while an object lives and `holds()` says whether it took effect. `FolderAway` renames the folder in its constructor and renames it back in its destructor. A failing `QVERIFY` returns from the test function early, so putting the folder back in the destructor is safer than a second rename written out in the body. Deleting the folder would not do, because the test must afterwards compare the old bytes and see the recovery on the same file.

I considered a separate test function for the missing folder. It would have to repeat the setup, the wait for failure messages, the byte comparison and the final check of record indexes. All of these apply unchanged to the new cause, so a third row is the smaller and clearer choice. The two existing rows keep their names and addresses, and the branches they reach do the same work as before.

Two inputs show the difference. The row "full file system" carries `true` today and creates a `FileSizeLimit` of `before.size()` bytes. With the enum it carries `Obstacle::FullDisk` and creates the same limit. The row "folder gone" has no counterpart today, since any value other than `true` ends in the permission branch. With the enum, `results` is renamed to `results-away`, so `results/cell.txt` no longer resolves, while the previous file sits whole at `results-away/cell.txt`.

That move affects one existing check. After the failures the test opens `file` and compares its content with `before`. With the folder away, the path that `file` was built from does not exist, so the open would fail even though the station did everything right. In the new branch I point `file` at its place under the new name with `setFileName`. The comparison then still asks the real question, which is whether the last whole file kept its bytes.

There is also something to check at the old path. A station that recreated the missing folder and wrote there would leave a second file, which would then be in the way when the real folder came back. I compare `QFile::exists(results)` with `!away`. For the full disk and the read-only folder that expects true, because the file never left. For the missing folder it expects false. One line covers all three rows without another branch.

From what I know of the program, `textfile::writeBytes` replaces a file through a temporary one and falls back to writing in place where the folder refuses the temporary file but the file may be written. With the directory missing, neither way should find anywhere to write, so the save should fail and `ResultsFile` should raise its message. `ResultsFile` also offers `saveFailing()`, which is true when the last save failed and nothing has been saved since. The test asks for neither state today. I check that it is true while the obstacle holds and false after new lines have been logged, and I do so in every row because the meaning does not depend on the cause.

The recovery part needs no special case. When the inner scope ends, `FolderAway` moves the folder back, and the two `setPermissions` calls that follow are wrapped in `QVERIFY`. If the rename back failed, those calls would have no folder or file to work on and the test would stop there with a clear location. The wait for `log.lineCount() > linesBefore + 2` then shows that measurements are being accepted again, and only after it do I expect `saveFailing()` to be false.

The new row thus pins down that the log stays at `linesBefore` during the outage, that the old bytes survive, that nothing appears at the old path, and that the file equals the log afterwards. The remaining risk is some other part of the station creating the results folder on its own while it is away. I consider that unlikely, and if it happened the existence check or the step back to the original name would probably expose it. The production code needs no change for any of this.

@@ -91,6 +91,30 @@
     bool m_set = false;
 };
 
+// The folder is gone from its place while it lives, as with a drive pulled out or
+// a share that dropped; its files stay whole under path().
+class FolderAway {
+public:
+    explicit FolderAway(const QString &folder)
+        : m_folder(folder)
+        , m_away(folder + "-away")
+    {
+        m_moved = QDir().rename(m_folder, m_away);
+    }
+    ~FolderAway()
+    {
+        if (m_moved)
+            QDir().rename(m_away, m_folder);
+    }
+    bool holds() const { return m_moved; }
+    QString path() const { return m_away; }
+
+private:
+    QString m_folder;
+    QString m_away;
+    bool m_moved = false;
+};
+
 // Every message box stays open for a while, its own event loop running, as
 // QMessageBox::exec does until the operator presses OK.
 class SlowOperatorPrompts : public FakePrompts {
@@ -124,6 +148,10 @@
     FakePrompts m_prompts;
     std::unique_ptr<InstrumentServer> m_instrument;
     std::unique_ptr<StationWindow> m_window;
+
+    // What keeps a save from being written.
+    enum class Obstacle { FullDisk, ReadOnly, FolderGone };
+    Q_ENUM(Obstacle)
 
     template<class Widget = QWidget> Widget *control(const char *name) const
     {
@@ -358,10 +386,12 @@
     void failedSaveKeepsThePreviousFile_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("full file system") << "127.0.72.4" << true;
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("full file system") << "127.0.72.4" << Obstacle::FullDisk;
         // A writable file in a read-only folder is written in place: both must refuse.
-        QTest::newRow("read-only folder and file") << "127.0.72.5" << false;
+        QTest::newRow("read-only folder and file") << "127.0.72.5" << Obstacle::ReadOnly;
+        // Neither a temporary file nor the file itself has a place to be written.
+        QTest::newRow("folder gone") << "127.0.72.6" << Obstacle::FolderGone;
     }
 
     // A save that cannot be written shows the message and leaves the last whole
@@ -370,7 +400,7 @@
     void failedSaveKeepsThePreviousFile()
     {
         QFETCH(QString, address);
-        QFETCH(bool, fullDisk);
+        QFETCH(Obstacle, obstacle);
         const QString folder = m_dir->filePath("results");
         QVERIFY(QDir().mkpath(folder));
         const QString results = folder + "/cell.txt";
@@ -391,9 +421,15 @@
         {
             std::unique_ptr<FileSizeLimit> limit;
             std::unique_ptr<WithoutPermissionOverride> noOverride;
-            if (fullDisk) {
+            std::unique_ptr<FolderAway> away;
+            if (obstacle == Obstacle::FullDisk) {
                 limit = std::make_unique<FileSizeLimit>(rlim_t(before.size()));
                 QVERIFY(limit->holds());
+            } else if (obstacle == Obstacle::FolderGone) {
+                away = std::make_unique<FolderAway>(folder);
+                QVERIFY(away->holds());
+                // The last whole file is looked for where it went.
+                file.setFileName(away->path() + "/cell.txt");
             } else {
                 QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
                 QVERIFY(QFile::setPermissions(results, QFile::ReadOwner));
@@ -411,6 +447,9 @@
             QVERIFY2(others == 0 || (others == 1 && m_prompts.messages.filter("Журнал событий").size() == 1),
                 qPrintable(m_prompts.messages.join(u'|')));
             QCOMPARE(log.lineCount(), linesBefore);
+            QVERIFY(m_window->session().resultsFile().saveFailing());
+            // Where the folder is gone, no second file is begun in its place.
+            QCOMPARE(QFile::exists(results), !away);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), before);
             file.close();
@@ -419,6 +458,7 @@
         QVERIFY(QFile::setPermissions(results, QFile::ReadOwner | QFile::WriteOwner));
 
         QTRY_VERIFY_WITH_TIMEOUT(log.lineCount() > linesBefore + 2, Timeout);
+        QVERIFY(!m_window->session().resultsFile().saveFailing());
         QCOMPARE(textfile::readLines(results), log.lines());
         const ResultsReading reading = readResults(results);
         QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
